The clerk's-day test reads back what the day stored through its own read-only connection, and that reader hides what went wrong. A negative amount comes back as 0. A file that does not open, a misspelled table or column, a missing row and a Null number all come back as an empty text or 0, so a failed check blames the program for a value that was never read. Numbers should keep their sign, and anything that cannot be read should fail the test with the query or file and the reason. Cover the reader with tests of its own.

The file ends by comparing what the program stored with what the clerk typed, and every one of those comparisons goes through `FileReader`. If the reader turns a problem into a plausible value, the comparison no longer says what happened. So I start from what `text` and `number` return when something goes wrong.

`text` runs `sqlite3_prepare_v2` and `sqlite3_step` in one condition and fills `out` only when both go well. A syntax error, an unknown table, a locked file and a query that matches no row all leave `out` empty, and so does a Null column. The constructor ignores the result of `sqlite3_open_v2` as well, so a file that is missing looks just like an empty answer.

`number` then computes `std::stod("0" + text(sql))`. The leading "0" keeps `std::stod` from throwing on an empty text, but it also spoils negative values. For a stored -12.5 the text is "-12.5", the parsed string is "0-12.5", and `std::stod` stops at the minus sign and gives 0. A stored 60 becomes "060" and is read correctly as 60, which is why the present checks do not reveal the fault.

The stored-value checks in this test all expect a value other than 0 or the empty text, so an unread value does not make them pass today. What is wrong is the diagnosis. If the `BOX` query matched no row, the failure would show 0 against 60 and point at the program's arithmetic. A check added later that expects 0 would be worse, because it would pass on a misspelled table name.

Double-quoted names hide one more case. In its usual configuration SQLite treats a double-quoted name that matches no column as a string literal. A slip in `"EXPIRY_ DATE1"` would therefore select the misspelled name itself as text, and `number` would read that as 0. A slip in `"DESC"` would compare two constant strings and match no row. In neither case does SQLite report an error.

I want one private function that does the reading and reports every failure, with `text` and `number` as thin conversions on top of it. It returns a `std::optional<std::string>`: empty when nothing was read and the failure has already been told, and a string otherwise. That lets `number` tell a failed query from a Null, so it does not add a second, misleading message about a missing number after the real cause has been given.

For reporting I use `ADD_FAILURE`. The `ASSERT_` macros cannot be used in a constructor or in a function that returns a value, and throwing would end the test at the first bad query. With a non-fatal failure the remaining reads still run, so one run shows everything that is wrong. The message holds the SQL text, because the line GoogleTest prints is inside the reader and does not tell which check asked.

The reason comes from the SQLite result code. `SQLITE_ROW` means there is a value, `SQLITE_DONE` on the first step means the query matched no row, and any other code is explained by `sqlite3_errmsg`. The message has to be read before `sqlite3_finalize`, while the connection still describes that statement's error. The statement is finalized on every path, as it is now.

For a Null, `text` keeps returning the empty string, since that is a fair text for a row that exists. `number` cannot do the same: a Null is not 0, and a check on an amount should know the difference. So a Null, or a text that does not begin with a number, is reported. I use `std::strtod`, because its end pointer shows whether anything was parsed without needing an exception handler.

I leave text after a leading number alone. `std::stod` already accepts it, and `std::strtod` accepts it in the same way, so a positive value that the present checks read comes out unchanged. Requiring the whole text to be numeric would be a further demand on how the program formats its columns, and that would still have to be checked against the stored data.

For the quoted names I qualify the column with its table, as in `TOOLS."DESC"` and `SALES_INVOICE."EXPIRY_ DATE1"`. A qualified name is never taken as a string literal, so a misspelling becomes a "no such column" error that the reader now passes on. The columns must exist already: the checks expect 16 and 15 from them, and the literal fallback could give neither.

The reader needs tests of its own, because the clerk's day exercises only the successful path. A small database in a `TempRoot` is enough, without starting the windows. With a row holding -12.5, the present `number` gives 0 and the new one gives -12.5. With 60 both give 60. A real 0 must still read as 0 with no complaint, and a Null text must read as the empty string.

The failure cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library in use here. It requires exactly one failure containing a given text, so it also pins that one bad query is told once. For `SELECT MONEY FROM GONE`, the present `number` quietly returns 0; the new one fails with "no such table: GONE". The other cases are an unknown column, a misspelled qualified and quoted column, a query with no row, a Null amount, a word where a number is expected, and a missing file.

The connection that builds the small file is closed before the reader opens it, so no lock or unfinished write can affect the result. The root is declared before the reader, so the reader closes its connection before the folder goes away. The values that the clerk's day expects all stay as they are; only the way they are read becomes stricter.

@@ -2,12 +2,15 @@
 // program started as its main function starts it, and every step after
 // that a click or a key; what the day stored is read back from the file
 // through a connection of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QComboBox>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "qt_rig.h"
@@ -16,28 +19,50 @@
 namespace mk::test {
 namespace {
 
-// A second connection to the program's file, read only.
+// A second connection to the program's file, read only. What it cannot
+// read fails the test with the query (or the file) and the reason, so a
+// wrong name or a missing row is never taken for an empty text or a zero.
 class FileReader {
 public:
     explicit FileReader(const std::filesystem::path& file) {
-        sqlite3_open_v2(file.string().c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(file.string().c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) !=
+            SQLITE_OK)
+            ADD_FAILURE() << file.string() << ": " << sqlite3_errmsg(db_);
     }
     ~FileReader() { sqlite3_close(db_); }
     FileReader(const FileReader&) = delete;
     FileReader& operator=(const FileReader&) = delete;
-    // The first column of the first row, as text ("" when none) or a number.
-    std::string text(const std::string& sql) {
+    // The first column of the first row, as text ("" when it is Null).
+    std::string text(const std::string& sql) { return first(sql).value_or(""); }
+    // The same as a number, with its sign; a Null, or a text that does not
+    // begin with a number, fails the test.
+    double number(const std::string& sql) {
+        const std::optional<std::string> read = first(sql);
+        if (!read) return 0;  // told already
+        const char* begin = read->c_str();
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        if (end == begin) ADD_FAILURE() << sql << ": no number in \"" << *read << "\"";
+        return value;
+    }
+
+private:
+    // The value both read; nothing when there is none, which is then told.
+    std::optional<std::string> first(const std::string& sql) {
         sqlite3_stmt* st = nullptr;
-        std::string out;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            if (const unsigned char* t = sqlite3_column_text(st, 0)) out = reinterpret_cast<const char*>(t);
+        std::optional<std::string> out;
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            const unsigned char* t = sqlite3_column_text(st, 0);
+            out = t ? reinterpret_cast<const char*>(t) : "";
+        } else {
+            ADD_FAILURE() << sql << ": " << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db_));
+        }
         sqlite3_finalize(st);
         return out;
     }
-    double number(const std::string& sql) { return std::stod("0" + text(sql)); }
-
-private:
+
     sqlite3* db_ = nullptr;
 };
 
@@ -51,6 +76,43 @@
     real::click(*box);
     real::key(Qt::Key_A, Qt::ControlModifier);
     real::type(text);
+}
+
+// A small file for the reader's own tests, its connection closed again.
+void makeBoxFile(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE BOX (NAME TEXT, MONEY REAL);"
+                           "INSERT INTO BOX VALUES ('in', 60), ('out', -12.5), (NULL, NULL)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+TEST(ClerksDayReader, ReadsValuesAsStored) {
+    TempRoot root;
+    makeBoxFile(root.path() / "reader.db");
+    FileReader file(root.path() / "reader.db");
+    EXPECT_EQ(file.text("SELECT NAME FROM BOX WHERE MONEY=60"), "in");
+    EXPECT_EQ(file.text("SELECT NAME FROM BOX WHERE NAME IS NULL"), "");
+    EXPECT_EQ(file.number("SELECT MONEY FROM BOX WHERE NAME='in'"), 60);
+    EXPECT_EQ(file.number("SELECT MONEY FROM BOX WHERE NAME='out'"), -12.5);
+    EXPECT_EQ(file.number("SELECT COUNT(*) FROM BOX WHERE NAME='lost'"), 0);
+}
+
+TEST(ClerksDayReader, TellsWhatItCannotRead) {
+    TempRoot root;
+    makeBoxFile(root.path() / "reader.db");
+    FileReader file(root.path() / "reader.db");
+    EXPECT_NONFATAL_FAILURE(file.text("SELECT NOPE FROM BOX"), "no such column: NOPE");
+    EXPECT_NONFATAL_FAILURE(file.text("SELECT BOX.\"NOPE\" FROM BOX"), "no such column");
+    EXPECT_NONFATAL_FAILURE(file.number("SELECT MONEY FROM GONE"), "no such table: GONE");
+    EXPECT_NONFATAL_FAILURE(file.number("SELECT MONEY FROM BOX WHERE NAME='lost'"), "no row");
+    EXPECT_NONFATAL_FAILURE(file.number("SELECT MONEY FROM BOX WHERE NAME IS NULL"), "no number");
+    EXPECT_NONFATAL_FAILURE(file.number("SELECT NAME FROM BOX WHERE NAME='out'"), "no number");
+    EXPECT_NONFATAL_FAILURE(FileReader missing(root.path() / "none.db"), "none.db");
 }
 
 TEST(ClerksDay, StartLogInAddAGroupAndAnItemSellItAndSave) {
@@ -129,12 +191,14 @@
     // What the day stored, read from the file.
     FileReader file(rig.root.path() / "C" / "INVENT.MDB");
     EXPECT_EQ(file.number("SELECT COUNT(*) FROM qqq WHERE Q='TOOLS'"), 1);
-    EXPECT_EQ(file.number("SELECT ONSTOCK FROM TOOLS WHERE \"DESC\"='hammer'"), 16);
-    EXPECT_EQ(file.number("SELECT UNITE_PRICE FROM TOOLS WHERE \"DESC\"='hammer'"), 15);
+    // Quoted names go with their table: SQLite may take a lone one that
+    // names no column for a text.
+    EXPECT_EQ(file.number("SELECT ONSTOCK FROM TOOLS WHERE TOOLS.\"DESC\"='hammer'"), 16);
+    EXPECT_EQ(file.number("SELECT UNITE_PRICE FROM TOOLS WHERE TOOLS.\"DESC\"='hammer'"), 15);
     const std::string invoice = "FROM SALES_INVOICE ORDER BY rowid DESC LIMIT 1";
     EXPECT_EQ(file.text("SELECT MED_NAME1 " + invoice), "hammer");
     EXPECT_EQ(file.number("SELECT QNTITY1 " + invoice), 4);
-    EXPECT_EQ(file.number("SELECT \"EXPIRY_ DATE1\" " + invoice), 15);
+    EXPECT_EQ(file.number("SELECT SALES_INVOICE.\"EXPIRY_ DATE1\" " + invoice), 15);
     EXPECT_EQ(file.number("SELECT SUM1 " + invoice), 60);
     EXPECT_EQ(file.number("SELECT TOTAL_SUM " + invoice), 60);
     EXPECT_EQ(file.number("SELECT STATUS_SUB " + invoice), 1);
